The NAT traversal test sends data only one way. Once the hosts are connected, alice sends a blob and bob checks it, so a path that cannot carry bob's payload back to alice would still pass. The test should send a blob in both directions over each connection that succeeds, checking length and checksum at the receiving end. Bob should also be the first to send in one normal and one reverse traversal, because alice's NAT must then admit his payload before she has sent any. A checksum missing from the reports must fail the test.

Once alice is connected, the test checks her udpConnected line for her own index followed by 1 and 0, and checks bob's line only for the tail ",1,0]". Alice then issues one blob command for 1000000 bytes, and bob's udpDataArrived line is compared with what she reported sending. That is the whole data check, and bob never sends a payload of his own.

This is a real gap for a traversal test. A NAT treats the two directions differently: outgoing traffic creates a mapping, while incoming traffic is admitted only if a suitable mapping exists. Bob probably returns some control traffic while he receives the blob, but that is not the same as bob sending 1000000 bytes through NAT A to alice. A fault in the accepting side's send path, or in the way alice receives, would go unnoticed here.

Order matters as well. If alice always sends first, her payload can refresh or widen the state in NAT A before anything substantial comes back. The harder situation is bob sending first, when only the traversal exchange itself has prepared the path. I therefore want the order to be a property of the case, and I want it reversed for both the normal and the reverse traversal between ha and hb.

To let bob send, I need his connection index. The blob command takes the index known to the process that issues it, and alice's index comes from her own connect call, so it says nothing reliable about bob's. Bob's udpConnected event carries his index as the first of its values, in the same layout that alice's check relies on. The present code throws that line away after searching it for the tail, so I keep it in a variable and read the index from it.

The existing field helper does not fit this job. For a line such as {"event":"udpConnected","values":[3,1,0]}, asking it for "values" stops at the first comma and yields "[3", bracket included. Teaching field about arrays would change a helper that other checks depend on, so I add a small firstValue next to it. For the same line firstValue returns "3", and for a line without the array it returns an empty string. The test asserts that bob's index is not empty before using it, because a blob command without an index would only produce a confusing failure later.

With two directions and two orders, repeating the transfer code inline would give four near-identical blocks. I move it into expectBlob, which takes the sending process, the index on the sender's side and the receiving process. It keeps the present command, the 1000000-byte length, the 5s wait for the call's reply and the 20s wait for the arrival. It also takes a label for SCOPED_TRACE, so that a failure says whether the blob was going from alice to bob or from bob to alice.

Moving the code also exposes a weakness in the checksum comparison. Today the sent line is not checked for being empty, and the two sums are simply compared. Suppose the wait for alice's reply times out and the arrival line has length 1000000 but no sum: both lookups give an empty string, and the comparison passes. In expectBlob an empty reply is a fatal failure, and an empty sum in the reply fails too, so the final equality can no longer let the test pass on two missing checksums.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a blob that never arrives ends the test instead of starting another long wait in the other direction. A wrong length or checksum remains a non-fatal expectation, as it is now, and the second direction still runs after it, which tells me whether both directions are affected.

I send exactly one blob per direction. Each process then prints one reply to a blob command and should report one arrival, so a wait for either line has a single candidate. Several rounds each way would make the test depend on whether waitForLine looks again at lines it has already returned. I would have to check that in ChildProcess first, and more rounds would add little to what this test is for.

The order goes into Case as responderFirst, with an explicit value in every row in the style of the other flags. The existing four rows get false, so alice still sends first wherever she sends today. Two new rows, ResponderSendsFirst and ReverseResponderSendsFirst, use the cone NAT and bob on hb, and differ only in the reverse flag. SymmetricResponder does not expect a connection, so the order has no meaning for it. NetLab also accepts a loss rate, but a lossy lab would test retransmission and not the direction of traffic, so I leave it out.

What these cases should pin down is that after either kind of traversal, each side can deliver a full blob to the other, whoever starts. This assumes that the blob command works for the side that accepted the connection just as it does for the side that opened it. That is probably so, since bob receives an index of his own, but it is worth confirming on a machine that can make namespaces. The cost is one more transfer per connected case and two more labs per run.

@@ -1,5 +1,6 @@
 // Hosts behind real Linux NATs in network namespaces this test makes and removes: normal
 // and reverse traversal, two hosts behind one NAT, and the failure through a symmetric NAT.
+// Each connected pair sends a blob in both directions, and some cases let the responder start.
 // Needs root; reports "skipped" where namespaces cannot be made.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,38 @@
     return line.substr(start, line.find_first_of(",}\"", start) - start);
 }
 
+// Returns the first entry of an event line's "values" array; in udpConnected that is the
+// connection index on the side that printed the line. For {"event":"udpConnected","values":[3,1,0]}
+// it returns "3"; a line without the array gives "".
+std::string firstValue(const std::string& line) {
+    const std::string opening = "\"values\":[";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t start = at + opening.size();
+    return line.substr(start, line.find_first_of(",]", start) - start);
+}
+
+// Sends a 1000000-byte blob over connection `index` of `from` and checks what `to` receives: its
+// reported length and checksum must equal what the sender reports. `route` labels the failures.
+void expectBlob(const char* route, ChildProcess& from, const std::string& index,
+                ChildProcess& to) {
+    SCOPED_TRACE(route);
+    const std::string length = "1000000";
+    from.writeLine("blob " + index + " " + length + " 1");
+    const std::string sent = from.waitForLine("\"call\":\"blob\"", 5s);
+    ASSERT_NE(sent, "");
+    const std::string arrived = to.waitForLine("\"event\":\"udpDataArrived\"", 20s);
+    ASSERT_NE(arrived, "");
+    EXPECT_EQ(field(arrived, "length"), length);
+    // Without this, a sum missing on both sides would compare equal.
+    const std::string sum = field(sent, "sum");
+    EXPECT_NE(sum, "") << sent;
+    EXPECT_EQ(field(arrived, "sum"), sum);
+}
+
 // responderHost and responderAddress place bob; natB picks bob's NAT kind; reverse sets the flag
-// before connecting; connects says whether the traversal should succeed.
+// before connecting; connects says whether the traversal should succeed; responderFirst makes
+// bob, not alice, send the first blob once both are connected.
 struct Case {
     const char* name;
     const char* natB;
@@ -35,6 +66,7 @@
     const char* responderAddress;
     bool reverse;
     bool connects;
+    bool responderFirst;
 };
 
 class Traversal : public ::testing::TestWithParam<Case> {};
@@ -76,24 +108,32 @@
     }
     // Success shows as the values [index, 1, 0] on alice's side and the same tail on bob's.
     EXPECT_NE(connected.find("[" + index + ",1,0]"), std::string::npos) << connected;
-    EXPECT_NE(bob->waitForLine("\"event\":\"udpConnected\"", 5s).find(",1,0]"), std::string::npos);
-    // A 1000000-byte blob; bob's reported length and checksum must equal what alice reports
-    // sending.
-    alice->writeLine("blob " + index + " 1000000 1");
-    const std::string sent = alice->waitForLine("\"call\":\"blob\"", 5s);
-    const std::string arrived = bob->waitForLine("\"event\":\"udpDataArrived\"", 20s);
-    ASSERT_NE(arrived, "");
-    EXPECT_EQ(field(arrived, "length"), "1000000");
-    EXPECT_EQ(field(arrived, "sum"), field(sent, "sum"));
+    const std::string accepted = bob->waitForLine("\"event\":\"udpConnected\"", 5s);
+    EXPECT_NE(accepted.find(",1,0]"), std::string::npos) << accepted;
+    // Bob's index need not equal alice's, so his blob uses the one from his own event.
+    const std::string bobIndex = firstValue(accepted);
+    ASSERT_NE(bobIndex, "") << accepted;
+    // One blob each way. When bob starts, alice's NAT has to let his payload in before she has
+    // sent any of her own.
+    if (c.responderFirst) {
+        ASSERT_NO_FATAL_FAILURE(expectBlob("bob to alice", *bob, bobIndex, *alice));
+        ASSERT_NO_FATAL_FAILURE(expectBlob("alice to bob", *alice, index, *bob));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectBlob("alice to bob", *alice, index, *bob));
+        ASSERT_NO_FATAL_FAILURE(expectBlob("bob to alice", *bob, bobIndex, *alice));
+    }
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     NetLab, Traversal,
-    ::testing::Values(Case{"ConeToCone", "cone", "hb", "198.18.2.2", false, true},
-                      Case{"ReversePunch", "cone", "hb", "198.18.2.2", true, true},
-                      Case{"BehindOneNat", "cone", "hc", "198.18.3.2", false, true},
-                      Case{"SymmetricResponder", "symmetric", "hb", "198.18.2.2", false, false}),
+    ::testing::Values(
+        Case{"ConeToCone", "cone", "hb", "198.18.2.2", false, true, false},
+        Case{"ReversePunch", "cone", "hb", "198.18.2.2", true, true, false},
+        Case{"BehindOneNat", "cone", "hc", "198.18.3.2", false, true, false},
+        Case{"ResponderSendsFirst", "cone", "hb", "198.18.2.2", false, true, true},
+        Case{"ReverseResponderSendsFirst", "cone", "hb", "198.18.2.2", true, true, true},
+        Case{"SymmetricResponder", "symmetric", "hb", "198.18.2.2", false, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
